The configuration tests leave many stored settings only partly covered. Only two of the five scan flags are ever switched off through their setters. The four flags that stay true once saved are checked only after all four have been saved together. The install-data activity flag is never seen to lapse, and the block-reader scan switch is never set through Configuration. A setting stored under a neighbour's key could therefore pass. We want tests showing that each of these settings is kept under its own key, survives the next start and leaves its neighbours alone.

Configuration maps a row of very similar accessors onto a row of very similar user-defaults keys. The realistic mistake in such code is a copied line that keeps a neighbour's key or a neighbour's member. The tests should make that mistake fail, and at present they mostly do not.

The test for stored flags switches off isXPCScan and isShowThumbnail through their setters, and no other scan flag. Suppose setIsScanSaveRecord stored its value under the isScanOtherType key. No present check would notice, because that setter is never called. The same holds for setIsScanNoDeleteFile and setIsScanOtherType.

The check on the second defaults reader is also weaker than it looks. It expects boolForKey to be false for isXPCScan, but UserDefaults documents that boolForKey answers false for an absent key too. If the setter had written nothing, that line would still pass. Asking objectExists first makes the check mean what its comment says, namely that the value has been written.

The four flags for the guide, the two installation records and AuthorizationKext have a different weakness. The present lines call all four save methods and then expect all four readers to be true. If SaveGuide and SaveStatInstallation had their keys exchanged, both keys would still be written and every expectation would hold. Only saving the flags one at a time, and looking at the others after each save, can tell the keys apart.

I considered writing the missing calls out by hand in the style of the existing tests. Five scan flags checked against five readers and five keys would make a long block of near-identical lines, and such a block invites the very copying mistake that I want to catch. A small table with the key, the reader and the setter as member pointers states each pairing once, and the loops then compare every row with every other row.

I put the tables behind functions that hold a static local vector, not in namespace-scope constants. The keys are inline QString objects with dynamic initialisation, and building the vector on first use means that I do not have to reason about initialisation order. The scan table also replaces the hand-written list of five keys in the fresh-account test, so the flags under test are named in one place there too.

For the scan flags, each round starts with none of the five keys present. It sets one flag to false, builds a second Configuration over the same store, and compares all five rows. Take the isScanSaveRecord row: the setting object and the later one must both answer false for isScanSaveRecord and true for the other four, and objectExists must be true for that key alone. Under the present lines this setter is never exercised, so the exchanged key described above passes. Under the new lines it fails for both rows and names them.

The round then sets the flag back to true and checks the stored value and a later Configuration. The stored value matters because the default is also true, so a later object would answer true even if the key had vanished. Finally the round removes the key, which restores the starting state for the next row. That lets me stay with the fixture's one store and add nothing to the fixture.

Stored values that are not Booleans deserve the same treatment for each flag. UserDefaults reads text by its leading character, after blanks, a sign and zeros, so "+07" is true because of the 7, while "00" is false. The number 2 is true and 0 is false. The false cases carry most of the weight, because a flag that ignored its stored value would fall back to true and fail on "no", "False", "00" and 0. The true cases guard against the opposite error, a flag that treats any text as false.

The two activity flags compare a stored day with today. The present lines store "2000/01/01" for StatActive_Key and see isStatActive turn false, but they never do this for SoftInstallData_Active_Key. I check that the second flag still holds after the first has lapsed, then let it lapse as well. After that I save only the first one again and expect true for it and false for the second, which shows that the save method does not write both keys. I also compare the stored text of the second key with TodayText, as is already done for the first.

For the four lasting flags I save them cumulatively, in table order. After the first save a later Configuration must answer true, false, false, false. After the second it must answer true, true, false, false, and after the fourth all four are true, which is exactly the state that the present lines check, so nothing is lost by replacing them. With the keys of the first two exchanged in the save methods, the first round already yields false, true, false, false and fails. I then remove the keys in the same order and expect one flag to drop each time. That ties each reader to the named key and not merely to its own save method.

The block-reader switch has two entrances to one key: NSKextManager through KextDefaults, and Configuration through KextScanSetting and setKextScanSetting. A test should pin down that they see each other's changes. I store false through Configuration and read it back. The read matters because KextScanSetting writes true when the key is absent, so it must not do so over a stored false. A manager built afterwards has to start switched off.

In the other direction I store true through Configuration, see a new manager start switched on, and switch it off there. Configuration must then answer false, and so must one built later. Removing the key brings back the documented default, which the read also writes to the store. I only ever switch the manager off, since switching it on without a backend might probably lead into loading, which is not what this test is about.

The headers describe all of this behaviour already, so I expect the program itself to need no change. The only new include is the standard vector header. The loops name the current key through SCOPED_TRACE or the streamed message, because a failure in a table-driven test is of little use unless it says which row it came from. One limit remains: the activity checks call TodayText more than once, so a run across midnight could in principle disagree with itself, as the present checks already can.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovrel {
 namespace {
 
@@ -26,6 +28,42 @@
   file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n%1\n</plist>\n")
                  .arg(body)
                  .toUtf8());
+}
+
+// A scan flag of Configuration: the key it is stored under, its reader and its setter.
+struct ScanFlag {
+  QString key;
+  bool (Configuration::*get)() const;
+  void (Configuration::*set)(bool);
+};
+
+const std::vector<ScanFlag>& ScanFlags() {
+  static const std::vector<ScanFlag> flags = {
+      {defaults_key::isScanNoDeleteFile, &Configuration::isScanNoDeleteFile, &Configuration::setIsScanNoDeleteFile},
+      {defaults_key::isScanOtherType, &Configuration::isScanOtherType, &Configuration::setIsScanOtherType},
+      {defaults_key::isShowThumbnail, &Configuration::isShowThumbnail, &Configuration::setIsShowThumbnail},
+      {defaults_key::isScanSaveRecord, &Configuration::isScanSaveRecord, &Configuration::setIsScanSaveRecord},
+      {defaults_key::isXPCScan, &Configuration::isXPCScan, &Configuration::setIsXPCScan},
+  };
+  return flags;
+}
+
+// A flag that stays true once saved: its key, its reader and the call that saves it.
+struct SavedFlag {
+  QString key;
+  bool (Configuration::*get)() const;
+  void (Configuration::*save)();
+};
+
+const std::vector<SavedFlag>& SavedFlags() {
+  static const std::vector<SavedFlag> flags = {
+      {defaults_key::Guide_Key, &Configuration::isGuide, &Configuration::SaveGuide},
+      {defaults_key::StatInstallation_Key, &Configuration::isStatInstallation, &Configuration::SaveStatInstallation},
+      {defaults_key::SoftInstallData_Installation_Key, &Configuration::isSoftInstallData_Installation,
+       &Configuration::SaveSoftInstallData_Installation},
+      {defaults_key::AuthorizationKext, &Configuration::isAuthorizationKext, &Configuration::SaveAuthorizationKext},
+  };
+  return flags;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -73,9 +111,8 @@
   EXPECT_TRUE(config.KextScanSetting());
   EXPECT_TRUE(m_defaults.boolForKey(defaults_key::KextScan));  // written YES when absent
   // Creation writes none of the scan keys.
-  for (const QString& key : {defaults_key::isScanNoDeleteFile, defaults_key::isScanOtherType,
-                             defaults_key::isShowThumbnail, defaults_key::isScanSaveRecord, defaults_key::isXPCScan})
-    EXPECT_FALSE(m_defaults.objectExists(key)) << key.toStdString();
+  for (const ScanFlag& flag : ScanFlags())
+    EXPECT_FALSE(m_defaults.objectExists(flag.key)) << flag.key.toStdString();
 }
 
 TEST_F(ConfigurationTest, LanguageDefaultsOfAFreshAccount) {
@@ -101,9 +138,12 @@
     config.setIsXPCScan(false);
     config.setIsShowThumbnail(false);
     EXPECT_FALSE(config.isXPCScan());
-  }
-  // Written at once, so a new start (a new defaults reader too) sees them.
+    EXPECT_FALSE(config.isShowThumbnail());
+  }
+  // Written at once, so a new start (a new defaults reader too) sees them. boolForKey() is false
+  // for an absent key as well, so the key itself has to be there.
   UserDefaults reread(m_defaults.path());
+  EXPECT_TRUE(reread.objectExists(defaults_key::isXPCScan));
   EXPECT_FALSE(reread.boolForKey(defaults_key::isXPCScan));
   Configuration second(Sources());
   EXPECT_FALSE(second.isXPCScan());
@@ -123,6 +163,43 @@
   EXPECT_FALSE(fourth.isScanOtherType());
 }
 
+TEST_F(ConfigurationTest, EachScanFlagIsStoredUnderItsOwnKey) {
+  for (const ScanFlag& flag : ScanFlags()) {
+    SCOPED_TRACE(flag.key.toStdString());
+    Configuration config(Sources());
+    (config.*flag.set)(false);
+    const Configuration next(Sources());
+    // Only this flag changes, now and at the next start, and only its key is written.
+    for (const ScanFlag& other : ScanFlags()) {
+      const bool changed = other.key == flag.key;
+      EXPECT_EQ((config.*other.get)(), !changed) << other.key.toStdString();
+      EXPECT_EQ((next.*other.get)(), !changed) << other.key.toStdString();
+      EXPECT_EQ(m_defaults.objectExists(other.key), changed) << other.key.toStdString();
+    }
+    // The store is asked too: the later object would answer true without the key.
+    (config.*flag.set)(true);
+    EXPECT_TRUE(m_defaults.boolForKey(flag.key));
+    EXPECT_TRUE((Configuration(Sources()).*flag.get)());
+    // The next flag starts without any of the keys again.
+    m_defaults.removeObject(flag.key);
+  }
+}
+
+TEST_F(ConfigurationTest, EachScanFlagReadsStoredTextAndNumbers) {
+  for (const ScanFlag& flag : ScanFlags()) {
+    SCOPED_TRACE(flag.key.toStdString());
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, bool>>{
+             {"YES", true}, {"true", true}, {"+07", true}, {"no", false}, {"False", false}, {"00", false}}) {
+      m_defaults.setString(flag.key, text);
+      EXPECT_EQ((Configuration(Sources()).*flag.get)(), expected) << text;
+    }
+    m_defaults.setInteger(flag.key, 2);
+    EXPECT_TRUE((Configuration(Sources()).*flag.get)());
+    m_defaults.setInteger(flag.key, 0);
+    EXPECT_FALSE((Configuration(Sources()).*flag.get)());
+  }
+}
+
 TEST_F(ConfigurationTest, EditionAndChannelFromTheirPropertyLists) {
   QDir().mkpath(m_dir.path() + "/cache");
   // 257 is 256 + 1, so its low byte is 1.
@@ -177,23 +254,43 @@
   // What is stored is the day itself, not a Boolean, so the flag lapses without anyone resetting
   // it.
   EXPECT_EQ(m_defaults.stringForKey(defaults_key::StatActive_Key), Configuration::TodayText());
+  EXPECT_EQ(m_defaults.stringForKey(defaults_key::SoftInstallData_Active_Key), Configuration::TodayText());
   EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2}$").match(Configuration::TodayText()).hasMatch());
   // Yesterday's day: a new day asks again.
   m_defaults.setString(defaults_key::StatActive_Key, "2000/01/01");
   // The stored day no longer equals today's text, and the same object notices: the flag is
   // compared at each call, not kept from creation.
   EXPECT_FALSE(config.isStatActive());
-  // These four flags are not tied to a day; once saved, they must still be true for a
-  // Configuration built later.
-  config.SaveGuide();
-  config.SaveStatInstallation();
-  config.SaveSoftInstallData_Installation();
-  config.SaveAuthorizationKext();
-  Configuration again(Sources());
-  EXPECT_TRUE(again.isGuide());
-  EXPECT_TRUE(again.isStatInstallation());
-  EXPECT_TRUE(again.isSoftInstallData_Installation());
-  EXPECT_TRUE(again.isAuthorizationKext());
+  // The other activity flag has a day of its own: it holds until that day is an old one too.
+  EXPECT_TRUE(config.isSoftInstallData_Active());
+  m_defaults.setString(defaults_key::SoftInstallData_Active_Key, "2000/01/01");
+  EXPECT_FALSE(config.isSoftInstallData_Active());
+  // Saving one of them again leaves the other lapsed.
+  config.SaveStatActive();
+  EXPECT_TRUE(config.isStatActive());
+  EXPECT_FALSE(config.isSoftInstallData_Active());
+}
+
+// These four flags are not tied to a day; once saved, they must still be true for a Configuration
+// built later. They are saved one at a time, so that two exchanged keys would show.
+TEST_F(ConfigurationTest, SavedFlagsAreKeptEachUnderItsOwnKey) {
+  const std::vector<SavedFlag>& flags = SavedFlags();
+  Configuration config(Sources());
+  for (size_t saved = 0; saved < flags.size(); ++saved) {
+    SCOPED_TRACE("saved " + flags[saved].key.toStdString());
+    (config.*flags[saved].save)();
+    const Configuration next(Sources());
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ((next.*flags[i].get)(), i <= saved) << flags[i].key.toStdString();
+  }
+  // All four are true now; each key removed takes back its own flag and no other.
+  for (size_t removed = 0; removed < flags.size(); ++removed) {
+    SCOPED_TRACE("removed " + flags[removed].key.toStdString());
+    m_defaults.removeObject(flags[removed].key);
+    const Configuration next(Sources());
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ((next.*flags[i].get)(), i > removed) << flags[i].key.toStdString();
+  }
 }
 
 }  // namespace
@@ -229,5 +326,26 @@
   EXPECT_FALSE(next.LoadKext());  // switched off: nothing is tried
 }
 
+// Configuration and the manager reach the same KextScan key, so each sees what the other stored.
+TEST_F(ConfigurationTest, KextScanSettingIsSharedWithTheManager) {
+  Configuration config(Sources());
+  config.setKextScanSetting(false);
+  // Reading writes YES only when the key is absent, so a stored false stays.
+  EXPECT_FALSE(config.KextScanSetting());
+  EXPECT_TRUE(m_defaults.objectExists(defaults_key::KextScan));
+  EXPECT_FALSE(m_defaults.boolForKey(defaults_key::KextScan));
+  EXPECT_FALSE(NSKextManager(nullptr, config.KextDefaults()).isKextScan());
+  config.setKextScanSetting(true);
+  NSKextManager manager(nullptr, config.KextDefaults());
+  EXPECT_TRUE(manager.isKextScan());
+  manager.setIsKextScan(false);
+  EXPECT_FALSE(config.KextScanSetting());
+  EXPECT_FALSE(Configuration(Sources()).KextScanSetting());
+  // Without the key the default is back, and is stored again.
+  m_defaults.removeObject(defaults_key::KextScan);
+  EXPECT_TRUE(config.KextScanSetting());
+  EXPECT_TRUE(m_defaults.boolForKey(defaults_key::KextScan));
+}
+
 }  // namespace
 }  // namespace tovrel
